The encoding test for cache files spells out the same one-cache GPX document three times, so the bytes that differ between the UTF-8, windows-1250 and ISO-8859-2 cases are hard to pick out. State that document once, and keep each case's input bytes and checks unchanged.

The three inputs named utf8, cp1250 and latin2 are each built from a prolog, then kGpx10, then a single wpt with the name GC1 and a urlname, then the closing tags. Only the prolog and the bytes of the urlname matter to what the test checks, but they sit inside copied markup. The cp1250 case is the hardest to read. Its urlname is split over three literals, because an "a" directly after \x8E would be taken as another hex digit of the escape. The latin2 case avoids that split by writing the letter as \x61.

I want a small function, OneCacheGpx, that takes the urlname and returns everything from the root element onwards. The prolog stays in the test, because it is part of what each case is about: the UTF-8 input has a byte-order mark and no declared encoding, while the other two declare theirs. An encoding parameter would therefore need a special case for the first input. I also considered a loop over pairs of encoding and bytes for the two 8-bit cases. I prefer to leave their checks written out, since a failing line then tells me directly which encoding broke.

The inputs must stay the same byte for byte. For windows-1250 the urlname is now the bytes 8E 61 9E 61, spread over three literals. Written as "\x8E\x61\x9E\x61" it is the same four bytes, and OneCacheGpx puts them between the same tags. For ISO-8859-2, the argument "\xAE\x61\xBE\x61" likewise gives the document that is there today. Both cases still expect the name Žaža with the code GC1, and the text tab's string still has to contain that urlname element.

The function takes and returns std::string, so it does no conversion, and bytes that are not valid UTF-8 pass through untouched. That needs a word in its comment, because the caller has to supply the urlname already encoded. No new test is needed: the existing expectations already pin down the names and the decoded text.

@@ -19,6 +19,12 @@
     R"(<gpx xmlns="http://www.topografix.com/GPX/1/0" version="1.0" creator="t">)";
 const std::string kGpx11 =
     R"(<gpx xmlns="http://www.topografix.com/GPX/1/1" version="1.1" creator="t">)";
+
+// A GPX 1.0 document from its root on, with the one cache GC1 named by its urlname. The urlname
+// is taken as bytes, already in the encoding of the prolog that the test puts before the root.
+std::string OneCacheGpx(const std::string& urlname) {
+  return kGpx10 + "<wpt><name>GC1</name><urlname>" + urlname + "</urlname></wpt></gpx>";
+}
 
 // A pocket query's waypoint: the extension (its namespace declared on it, as they are written)
 // with a name of its own, urlname and desc saying other things, and logs with names of their own.
@@ -141,20 +147,17 @@
 TEST(CacheFileEncoding, NamesComeFromTheFilesEncodingWithQuestionMarksForTheRest) {
   // UTF-8: Slovak letters stay, letters code page 1250 lacks become "?" one for one.
   CacheFileRead utf8 = ReadXmlCacheFile(
-      "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + kGpx10 +
-      "<wpt><name>GC1</name><urlname>Ťažký kôň – Москва 東京 😀</urlname></wpt></gpx>");
+      "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + OneCacheGpx("Ťažký kôň – Москва 東京 😀"));
   ASSERT_EQ(utf8.entries.size(), 1u);
   EXPECT_EQ(utf8.entries[0].name, Utf8ToAnsi("Ťažký kôň – ?????? ?? ?"));
 
   // A declared 8-bit encoding, in the names and in the text tab alike.
-  const std::string cp1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n" + kGpx10 +
-                             "<wpt><name>GC1</name><urlname>\x8E"
-                             "a\x9E"
-                             "a</urlname></wpt></gpx>";
+  const std::string cp1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n" +
+                             OneCacheGpx("\x8E\x61\x9E\x61");
   EXPECT_EQ(Listed(ReadXmlCacheFile(cp1250)), (Pairs{{"Žaža", "GC1"}}));
   EXPECT_TRUE(CacheFileText(cp1250).contains(QStringLiteral("<urlname>Žaža</urlname>")));
-  const std::string latin2 = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n" + kGpx10 +
-                             "<wpt><name>GC1</name><urlname>\xAE\x61\xBE\x61</urlname></wpt></gpx>";
+  const std::string latin2 = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n" +
+                             OneCacheGpx("\xAE\x61\xBE\x61");
   EXPECT_EQ(Listed(ReadXmlCacheFile(latin2)), (Pairs{{"Žaža", "GC1"}}));
   EXPECT_TRUE(CacheFileText(latin2).contains(QStringLiteral("<urlname>Žaža</urlname>")));
 
